The UTF-8 conversion works out code points twice. The table of code page 437 glyphs assembles them from raw bytes with its own shifts and masks, while text goes through a separate validating decoder. That decoder reports its outcome through a return value and two output pointers, so its caller needs a second branch for malformed input. Please have the bit arithmetic in one place and make the decoder's outcome simple to use. Converted text must stay exactly as it is today, including one '?' for each maximal malformed part, and so must the public functions.

The same arithmetic stands in this code twice. The lambda that fills the glyph table takes each `terminal_glyph` string, looks at its size, and builds the code point with one formula for one byte, one for two bytes and one for everything longer. `decode_one` does the same job for text: it derives `n` from the lead byte, masks that byte with `0x7F >> n`, and shifts in six bits per continuation byte. The lookup only works if both give the same number for the same character, yet nothing in the code ties them together.

The second awkward point is how `decode_one` reports. It returns the length of a well-formed sequence and writes the code point to `*u`, or it returns 0 and writes the length of the malformed part to `*bad`. So `utf8_to_cp437` has to prepare two variables, test `n` against 0, and carry two copies of "append a byte, then drop a prefix". Each call uses only one of the two outputs, and nothing in the signature says which one is valid.

I want one decoder with one form of result: a small struct holding a code point and the number of bytes it takes. A well-formed sequence and a malformed part then differ only in the code point, because in both cases the caller converts something and moves on by a length. That length is always at least 1, so the loop in `utf8_to_cp437` still makes progress on every pass.

A malformed part needs a code point to stand for it. U+FFFD is the natural choice: it is Unicode's own replacement character, and code page 437 has no such glyph. The header promises '?' for any character the code page lacks, so `cp437_of` gives the right byte without a special case. A genuine U+FFFD in the text becomes indistinguishable from a malformed part inside the decoder, but that is harmless, because both have to come out as '?' anyway.

An out-of-range value such as 0xFFFFFFFF looks tempting as a marker, but it would be wrong here. The table stores exactly that value as the key for code 00h, to keep it from competing with the blank at 20h. A malformed part carrying that key could therefore be found in the table and turn into a 00h byte, which the header says the result never contains. An optional code point or a separate flag would avoid this too, but it would bring back the branch I want to remove.

For the table, I let the lambda call `decode_one` on the glyph string and take the code point. This relies on each glyph being well-formed UTF-8, which the existing test probably already covers by converting the glyphs back through `utf8_to_cp437`. The special key for code 00h stays where it is, since it is a decision about the table and not about decoding. `decode_one` is defined further down, so a declaration ahead of the table is enough; moving whole functions around would only make the change harder to review. The decoder does not use the table, so calling it during the table's static initialisation cannot recurse.

Take the light shade character, bytes E2 96 91. Today the table's three-byte formula gives 2000h, 580h and 11h combined, which is U+2591. `decode_one` masks E2h with `0x7F >> 3`, gets 2, and shifts in 16h and 11h to reach U+2591 as well. With the shared decoder the table obtains its key from that second calculation, so the key is the same and text containing the character still finds its entry.

Now take the same character cut short, just E2 96. At present the loop reaches `i` equal to 2, finds no byte there, sets `*bad` to 2 and returns 0; the caller appends '?' and drops two bytes. Afterwards the decoder returns U+FFFD with length 2, and the caller converts it to '?' and drops the same two bytes. A stray 80h behaves alike with length 1. The range checks on the second byte and the end-of-text check keep their order and their bounds, so the split of bad input into maximal parts does not shift, and no byte past the end is read.

There is one small difference in cost. A malformed part now passes through `cp437_of` and probably its table search, where before the caller appended the '?' directly. The table has 256 entries, so a binary search takes only a handful of comparisons, and malformed text is the rare case. I accept that in exchange for a single path through the loop.

The public signatures stay as they are, so no caller has to follow. The tests should pin down the round trip of the glyphs, which now also exercises the decoder while the table is built, and malformed input of each length: a stray continuation byte, a three-byte sequence cut after two bytes, and a four-byte sequence cut after three, each giving one '?'. A literal U+FFFD, bytes EF BF BD, deserves a case as well, because it shares its code point with malformed input and must give exactly one '?'.

@@ -26,22 +26,24 @@
 
 constexpr char REPLACEMENT = '?';
 
+// What malformed UTF-8 decodes to: U+FFFD, which code page 437 lacks, so it becomes REPLACEMENT.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// What decode_one finds at the start of a text.
+struct Decoded {
+  char32_t u;          // the code point, or MALFORMED for a maximal malformed part
+  std::size_t length;  // the bytes it takes, at least 1
+};
+
+// Decodes the well-formed sequence or the maximal malformed part at the start of s (s not empty).
+Decoded decode_one(std::string_view s);
+
 // The code points of code page 437's glyphs with their codes, sorted for lookup.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& glyph_codes() {
   static const auto table = [] {
     std::array<std::pair<char32_t, std::uint8_t>, 256> t{};
     for (int c = 0; c < 256; ++c) {
-      const std::string_view g = terminal_glyph(static_cast<std::uint8_t>(c));
-      char32_t u = 0;
-      const auto b0 = static_cast<unsigned char>(g[0]);
-      if (g.size() == 1) {
-        u = b0;
-      } else if (g.size() == 2) {
-        u = (b0 & 0x1Fu) << 6 | (static_cast<unsigned char>(g[1]) & 0x3Fu);
-      } else {
-        u = (b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(g[1]) & 0x3Fu) << 6 |
-            (static_cast<unsigned char>(g[2]) & 0x3Fu);
-      }
+      const char32_t u = decode_one(terminal_glyph(static_cast<std::uint8_t>(c))).u;
       t[c] = {c == 0x00 ? char32_t{0xFFFFFFFF} : u, static_cast<std::uint8_t>(c)};  // 00h: 20h's blank
     }
     std::sort(t.begin(), t.end());
@@ -59,14 +61,10 @@
   return static_cast<char>(it->second);
 }
 
-// The length of the well-formed sequence at the start of s (s not empty), with its code point
-// in *u; or 0 with the length of the maximal malformed part in *bad.
-std::size_t decode_one(std::string_view s, char32_t* u, std::size_t* bad) {
+// The one decoder, for the text and for the glyph table alike.
+Decoded decode_one(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    *u = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range (Unicode's table 3-7)
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -80,25 +78,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    *bad = 1;
-    return 0;
+    return {MALFORMED, 1};
   }
   char32_t v = b0 & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const unsigned char lo_i = i == 1 ? lo : 0x80, hi_i = i == 1 ? hi : 0xBF;
-    if (i >= s.size()) {
-      *bad = i;
-      return 0;
-    }
+    if (i >= s.size()) return {MALFORMED, i};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo_i || b > hi_i) {
-      *bad = i;
-      return 0;
-    }
+    if (b < lo_i || b > hi_i) return {MALFORMED, i};
     v = v << 6 | (b & 0x3Fu);
   }
-  *u = v;
-  return n;
+  return {v, n};
 }
 
 }  // namespace
@@ -107,16 +97,9 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t u = 0;
-    std::size_t bad = 0;
-    const std::size_t n = decode_one(utf8, &u, &bad);
-    if (n == 0) {
-      out += REPLACEMENT;
-      utf8.remove_prefix(bad);
-      continue;
-    }
-    out += cp437_of(u);
-    utf8.remove_prefix(n);
+    const Decoded d = decode_one(utf8);
+    out += cp437_of(d.u);
+    utf8.remove_prefix(d.length);
   }
   return out;
 }
